When the tone module is switched off, its equaliser sections keep the state from the last block they filtered, or zeros if they have filtered nothing since a reset. Switching it on, perhaps minutes later, runs the current audio against that old state, so a click or thump can sound, even out of silence.

Switching on should carry on from the audio that was passing through just before, at any block length. Blocks must still pass untouched while the module is off, a non-finite sample that passes then must not linger in the filters, and filtering while on must stay the same.

While `enabled` is false, `process` returns at once. The buffers stay as they are, which is right, but the sections' state also stays as it is, and the comment above the check says so. Each section is a recursion over its last two inputs and last two outputs, held in `x1`, `x2`, `y1` and `y2`. After a spell of being off, those four values describe audio from before the switch-off, and the first block after switching on is filtered as if it followed that audio directly.

A steady signal shows the size of the fault. Suppose the left channel carries a constant 0.5 and the low shelf is designed at 6 dB with a low corner. Its gain at DC is about 1.995, so its `y1` and `y2` settle near 0.998 while `x1` and `x2` hold 0.5. The module is then switched off, the music stops, and the module is switched on again in silence. The first input is 0, and the shelf gives about 0.998 minus `b0` times 0.5. With `b0` close to 1, that is about 0.5, followed by a decaying tail. The listener hears a thump where there should be nothing.

The same happens in a milder form when nothing has been filtered since a reset. All histories are then zero, so a steady 0.5 looks like a sudden step to every section. If only the high shelf has gain, say 6 dB, its first output is `b0` times 0.5, and `b0` is above 1 for a boost. The output therefore jumps at the moment of switching, although a high shelf should leave a steady level alone.

The simplest cure would be to clear the state when the module is switched on. That removes the thump out of silence, but it leaves the second case exactly as it is, because zeros are just as wrong as old values when audio is playing. Filtering a hidden copy of the signal while off would give the most settled state, but it would cost the full price of the equaliser for a module that is meant to be idle.

There is a cheaper choice that fits what being off means. An idle module passes its input through, so each of its sections behaves like one whose output equals its input. The matching history is the last two dry samples, written to the input side and the output side alike. I let `process` do this for both channels before it returns. Only the last two samples of a block matter, so the cost does not grow with the block length, and the buffers are only read.

With that history, the silent example gives 0 from the first sample on: the off blocks end in zeros, every `x` and `y` is zero, and no energy is left to ring out. In the steady example, the high shelf holds 0.5 in all four values. Its gain at DC is 1, so its first output is 0.5 apart from rounding, and the level does not jump. A low shelf with gain likewise starts close to the dry level and moves towards its own level at the pace of its recursion.

Short blocks need some care. For a block of one sample, the previous `x1` and `y1` have to move to `x2` and `y2` before the new sample goes in. If the last two dry samples were 0.1 and 0.2 and a block holding only 0.3 arrives, the history must become 0.3 and 0.2. Shifting one sample at a time, from `std::max (0, count - 2)` up to `count`, covers this without a special case, and it does nothing for an empty block. Right after switching off, a one-sample block still leaves one filtered value in the history, and the next sample pushes it out.

Following the input also opens a door that is closed today. A NaN or an infinity that passes while the module is off cannot reach the sections now, but once copied into `y1` it would feed back for as long as the module runs. I therefore store 0 in the history in place of any sample that is not finite. The buffer itself keeps the sample, since an idle module must not alter the block.

The follower, the section pairs in `process` and `reset` all need the four sections of a channel, and two of them already spell out the list. I would rather have the signal order stated once than a third time, so all three take it from one helper. The pairs are still built from the same sections in the same order, and the chunk loop and the storing of state are unaffected, so a module that stays on gives the same samples as before. This relies on the engine calling `process` while the module is off. It probably does, given that the function handles that case itself, but it still has to be checked.

A test should run a loud steady signal with the module on, switch it off, pass silence through, switch it on and expect exact silence. A second should pass a steady level while off and expect the first sample after switching on to stay close to it with only the high shelf boosted. Others should compare one long off block with the same audio in one-sample blocks, check that off blocks come back bit for bit, and end an off block in a NaN and expect finite output afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs a stereo four-band equaliser block by block. update redesigns each channel's low shelf, two
  * peaks and high shelf with every dB gain scaled by the block-start intensity, and skips the
- * redesign when the design inputs match the last call. process feeds the block in chunks through
- * the four section pairs: the first reads the caller's buffers, the middle two work in place on a
- * stack frame array, and the last writes back.
+ * redesign when the design inputs match the last call. While on, process feeds the block in chunks
+ * through the four section pairs: the first reads the caller's buffers, the middle two work in place
+ * on a stack frame array, and the last writes back. While off, it only reads the block: the last
+ * two samples become the history of every section, so switching on carries on from the audio that
+ * was passing through and not from whatever was filtered last.
  */
 #include "modules/tone/ToneModule.h"
 #include "modules/dsp/SectionPipeline.h"
 #include "modules/dsp/WideClone.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace drevelry
 {
@@ -22,6 +26,33 @@
 
 // Samples per pass through the pipeline, whose frames live on the stack.
 constexpr int chunkLength = 128;
+
+// One channel's sections in signal order, listed here for everything that walks the cascade.
+std::array<Biquad*, 4> inSignalOrder (ToneModule::Channel& c) noexcept
+{
+    return { &c.lowShelf, &c.peak1, &c.peak2, &c.highShelf };
+}
+
+// Gives every section of a channel the history it would have if it had passed the dry block through
+// unchanged: its past inputs and its past outputs are both the dry samples. A section looks back two
+// samples, so only the end of the block matters; a block of one sample moves the one before it a
+// place back, and an empty block changes nothing.
+void followDry (ToneModule::Channel& c, const float* dry, int count) noexcept
+{
+    for (int i = std::max (0, count - 2); i < count; ++i)
+    {
+        // A NaN or infinity would circulate in the feedback once the module is on, so the history
+        // takes it as silence.
+        const double sample = std::isfinite (dry[i]) ? (double) dry[i] : 0.0;
+        for (auto* section : inSignalOrder (c))
+        {
+            section->x2 = section->x1;
+            section->x1 = sample;
+            section->y2 = section->y1;
+            section->y1 = sample;
+        }
+    }
+}
 } // namespace
 
 void ToneModule::prepare (double sampleRate, int, int) noexcept
@@ -52,14 +83,19 @@
 
 void ToneModule::process (float* left, float* right, int count) noexcept
 {
-    // While off, the sections' state does not advance either.
+    // While off, the block stays as it is, but the sections' histories keep up with it: left alone,
+    // they would ring out old audio into the first block after switching on.
     if (! enabled)
+    {
+        followDry (channels[0], left, count);
+        followDry (channels[1], right, count);
         return;
+    }
     runCloned (simdPath, [&] () DREVELRY_INLINE_BODY {
-        Channel& l = channels[0];
-        Channel& r = channels[1];
-        std::array<SectionPair, 4> sections { SectionPair::of (l.lowShelf, r.lowShelf), SectionPair::of (l.peak1, r.peak1),
-                                              SectionPair::of (l.peak2, r.peak2), SectionPair::of (l.highShelf, r.highShelf) };
+        const auto l = inSignalOrder (channels[0]);
+        const auto r = inSignalOrder (channels[1]);
+        std::array<SectionPair, 4> sections { SectionPair::of (*l[0], *r[0]), SectionPair::of (*l[1], *r[1]),
+                                              SectionPair::of (*l[2], *r[2]), SectionPair::of (*l[3], *r[3]) };
         StereoFrame x[chunkLength];
         for (int start = 0; start < count; start += chunkLength)
         {
@@ -85,7 +121,7 @@
 void ToneModule::reset() noexcept
 {
     for (auto& c : channels)
-        for (auto* section : { &c.lowShelf, &c.peak1, &c.peak2, &c.highShelf })
+        for (auto* section : inSignalOrder (c))
             section->resetState();
 }
 
